The list route test compares many pages that cannot show a fault. Its ten-minute `since` time is probably newer than nearly every session in the early rounds, so both sides are empty. Once the corpus has grown to about 300 sessions, no page with a limit reaches the end of the order. A reference that silently lost documents would also go unnoticed.

Each round should check `since` pages that hold sessions, pages around the end of the order, and the expected number of readable sessions. Sessions created over the API need a `since` check too. All existing page shapes stay.

The test's value lies in `expect_pages`: it asks the list route for a set of page shapes and compares each answer with `reference`, which reads every document, sorts and pages. The shapes are constants, while the corpus changes from round to round. A comparison only tells me something if the expected page holds sessions, or if it is empty for a reason I chose. Several of the constants do not meet that condition.

The clearest case is the `since` value `2025-03-01T00:10`. `stamp()` advances `second` by 1 to 5 in five calls out of six and leaves it alone otherwise, which averages 2.5 seconds per call. The 150 sessions of the first round therefore span about 375 seconds, or a little over six minutes, assuming `second` starts at zero. Ten minutes is 600 seconds, so in that round probably no session is newer than the limit.

Take the first round with `{"2025-03-01T00:10", 0, 20}`. The reference drops every record whose key is not greater than the limit, and probably nothing is left, so the expected answer is `[]`. A route that returned an empty array for any `since` would pass this shape, and the shape with offset 4 as well. When one session moves to 2026, the first shape gets that one session and the second still gets nothing. The other timed shape, at five minutes, does hold sessions, but it carries a limit of 1000 and offset 0, so it never pages inside a `since` window.

The second case is the far end of the order. With 154 readable documents, offset 140 and limit 50 give the last 14, which is a good check. Once 150 more sessions are stored and two are lost, there are 301. The same shape then covers indexes 140 to 189, and no other limited shape goes further except the one at offset 1000, which is empty.

That matters because the end of the order is where the sessions with a missing, numeric or array `created_at` land: their key is the empty string and the sort is descending. In the large corpus only the list request without a limit still sees them. The search request always sends a limit, 50 when the shape has none, so it never reaches them there.

The third weakness is in the reference itself. `list_dir` returns an empty list with a warning when the folder cannot be listed, and `read_json` returns nothing for a damaged document. If the route suffered from the same fault, both sides would shrink together and still be equal. Nothing in a round says how many sessions there ought to be.

I could simply pick better constants, for example five minutes instead of ten and an offset of 290. That would hold until someone changes the number of sessions or the spacing of the stamps, and then the shapes would drift out of range again without any sign. Deriving the shapes from the documents of the round keeps them in range.

So I want the sorted records in hand before the shapes are built. I split `reference` into `created_key`, `sorted_sessions` and `page_of`, and keep `reference` with its signature as the combination of the last two, because the API test still uses it. A round then reads and sorts the corpus once and cuts each expected page from it. That is sound because `expect_pages` only sends GET requests and stores nothing itself.

The `since` filter becomes `created_key(r) <= *since`. Today it spells out that the record is an object with a text `created_at` and that its key is greater. A record failing the first part has the key `""`, and `""` is not greater than any string, so the shorter condition drops exactly the same records, even when `since` is empty.

For the timed shapes I take the key of the record at `total / 2`. In the first round that is index 77 of 154, so up to 77 sessions are newer, and the shape with limit 20 compares a full page instead of `[]`. The value is the stamp of a real session, so the strict comparison is exercised too: that session and its equals must be left out. Cutting the stamp to its first 16 characters gives a time to the minute, which must let that same session back in. These shapes carry a flag, and an empty expected page for them fails the round.

For the end of the order I add three shapes. With 301 sessions, `total - 5` with limit 50 expects five records, `total - 1` with limit 1 expects the very last one, and `total` with limit 5 expects an empty page by design. They have no `since`, so they go through the search route as well. I keep every existing shape: the ten-minute one still covers a limit that is newer than almost everything, and the later rounds probably grow past it.

The expected count becomes an argument of `expect_pages`, written out at each call. The first round has 150 sessions plus the number, missing, array and empty ones, which makes 154; the broken document, the screenshot folder and the plain file do not count. Removing two documents and breaking one gives 151, and mending one and re-creating one gives 153. Adding 150, breaking one and deleting one gives 301, and the last change adds one and deletes one, so it stays at 301. Literal numbers are deliberate here, since a computed count could repeat the reference's mistake.

The search answer is parsed today without looking at its status, so an error answer would surface as a parse exception or a puzzling mismatch. I assert 200 there, as the list request already does. Building the list request moves into `list_target`, because the API test needs the same escaping of `+`.

That second test never uses `since`, although it has real timestamps written by the server. It already requires the newest session to come first, which probably means that the creation times are distinct. Asking for everything since the oldest session's `created_at` must therefore return one session fewer than were created, and must match the reference. On the first pass that is an empty page, and on the next two it holds one and two sessions.

@@ -20,23 +20,34 @@
 using namespace session_test;
 using nlohmann::json;
 
-json reference(SessionServer& s, const std::optional<std::string>& since, std::uint64_t offset,
-               std::optional<std::uint64_t> limit) {
+// A document's created_at as the order takes it: "" unless it is a text.
+std::string created_key(const json& r) {
+  return r.is_object() && r.contains("created_at") && r["created_at"].is_string() ? r["created_at"].get<std::string>()
+                                                                                 : "";
+}
+
+// Every readable session document, newest first; equal ones stay in the order of the listing.
+std::vector<json> sorted_sessions(SessionServer& s) {
   std::vector<json> records;
   for (const auto& name : tessivar::store::list_dir(s.db, "/sessions"))
     if (auto doc = tessivar::store::read_json(s.db, "/sessions/" + name + "/session.json")) records.push_back(*doc);
-  auto key = [](const json& r) -> std::string {
-    return r.is_object() && r.contains("created_at") && r["created_at"].is_string() ? r["created_at"].get<std::string>()
-                                                                                   : "";
-  };
-  std::stable_sort(records.begin(), records.end(), [&](const json& a, const json& b) { return key(a) > key(b); });
-  if (since)
-    std::erase_if(records, [&](const json& r) {
-      return !(r.is_object() && r.contains("created_at") && r["created_at"].is_string() && key(r) > *since);
-    });
+  std::stable_sort(records.begin(), records.end(),
+                   [](const json& a, const json& b) { return created_key(a) > created_key(b); });
+  return records;
+}
+
+// One page of sorted documents. A created_at that is no text has the key "", newer than no since.
+json page_of(std::vector<json> records, const std::optional<std::string>& since, std::uint64_t offset,
+             std::optional<std::uint64_t> limit) {
+  if (since) std::erase_if(records, [&](const json& r) { return created_key(r) <= *since; });
   json out = json::array();
   for (std::uint64_t i = offset; i < records.size() && (!limit || out.size() < *limit); ++i) out.push_back(records[i]);
   return out;
+}
+
+json reference(SessionServer& s, const std::optional<std::string>& since, std::uint64_t offset,
+               std::optional<std::uint64_t> limit) {
+  return page_of(sorted_sessions(s), since, offset, limit);
 }
 
 class ListRoute : public ::testing::Test {
@@ -55,41 +66,62 @@
     if (!created_at.is_null()) doc["created_at"] = created_at;
     return doc;
   }
-  // created_at texts a few seconds apart, some repeated.
+  // created_at texts up to five seconds apart, some repeated: 150 of them span about six minutes.
   std::string stamp() {
     if (rng() % 6 != 0) second += 1 + static_cast<int>(rng() % 5);
     return fmt::format("2025-03-{:02}T{:02}:{:02}:{:02}.{:03}+00:00", 1 + second / 86400 % 28, second / 3600 % 24,
                        second / 60 % 60, second % 60, rng() % 2 ? 0 : 500);
   }
 
-  // Every page shape, through both routes, against the reference.
-  void expect_pages(const std::string& when) {
+  // The list request for a page, the "+" of a since escaped.
+  static std::string list_target(const std::optional<std::string>& since, std::uint64_t offset,
+                                 std::optional<std::uint64_t> limit) {
+    std::string target = "/api/v1/sessions/list?offset=" + std::to_string(offset);
+    if (limit) target += "&limit=" + std::to_string(*limit);
+    if (since) {
+      target += "&since=";
+      for (char c : *since) target += c == '+' ? std::string("%2B") : std::string(1, c);
+    }
+    return target;
+  }
+
+  // Every page shape, through both routes, against the reference, which must hold `sessions`
+  // documents. Some shapes are fixed; the others follow the documents of the moment, so that they
+  // hold sessions and meet the end of the order however the corpus has changed.
+  void expect_pages(const std::string& when, std::size_t sessions) {
+    const std::vector<json> sorted = sorted_sessions(s);
+    ASSERT_EQ(sorted.size(), sessions) << when;
+    const std::uint64_t total = sorted.size();
+    const std::string middle = created_key(sorted[total / 2]);  // a session's own time: not newer than itself
+    const std::string minute = middle.substr(0, 16);            // cut after the minutes: that session is newer
     struct Page {
       std::optional<std::string> since;
       std::uint64_t offset;
       std::optional<std::uint64_t> limit;
+      bool filled = false;  // an empty page here would compare nothing
     };
     const std::vector<Page> pages = {
         {std::nullopt, 0, std::nullopt}, {std::nullopt, 0, 50},  {std::nullopt, 0, 1},  {std::nullopt, 7, 5},
         {std::nullopt, 140, 50},         {std::nullopt, 1000, 5}, {std::nullopt, 3, 0},
         {"2025-03-01T00:10", 0, 20},     {"2025-03-01T00:10", 4, std::nullopt},
-        {"", 0, std::nullopt},           {"2025-03-01T00:05:00.500+00:00", 0, 1000}};
+        {"", 0, std::nullopt},           {"2025-03-01T00:05:00.500+00:00", 0, 1000},
+        {middle, 0, 20, true},           {middle, 4, std::nullopt, true},
+        {minute, 0, std::nullopt, true}, {std::nullopt, total - 5, 50, true},
+        {std::nullopt, total - 1, 1, true}, {std::nullopt, total, 5}};
     for (const auto& p : pages) {
-      std::string query = "?offset=" + std::to_string(p.offset);
-      if (p.limit) query += "&limit=" + std::to_string(*p.limit);
-      if (p.since) {
-        query += "&since=";
-        for (char c : *p.since) query += c == '+' ? std::string("%2B") : std::string(1, c);
-      }
-      const std::string target = "/api/v1/sessions/list" + query;
+      const std::string target = list_target(p.since, p.offset, p.limit);
+      const json expected = page_of(sorted, p.since, p.offset, p.limit);
+      ASSERT_TRUE(!p.filled || !expected.empty()) << when << " " << target;
       auto r = s.get(target);
       ASSERT_EQ(r.status, 200) << when << " " << target;
-      EXPECT_EQ(json::parse(r.body), reference(s, p.since, p.offset, p.limit)) << when << " " << target;
+      EXPECT_EQ(json::parse(r.body), expected) << when << " " << target;
       if (p.since) continue;
-      auto found = s.get("/api/v1/sessions/search?q=%20&offset=" + std::to_string(p.offset) +
-                         "&limit=" + std::to_string(p.limit.value_or(50)));
-      EXPECT_EQ(json::parse(found.body), reference(s, std::nullopt, p.offset, p.limit.value_or(50)))
-          << when << " search " << query;
+      const std::uint64_t limit = p.limit.value_or(50);
+      const std::string search = "/api/v1/sessions/search?q=%20&offset=" + std::to_string(p.offset) +
+                                 "&limit=" + std::to_string(limit);
+      auto found = s.get(search);
+      ASSERT_EQ(found.status, 200) << when << " " << search;
+      EXPECT_EQ(json::parse(found.body), page_of(sorted, std::nullopt, p.offset, limit)) << when << " " << search;
     }
   }
 
@@ -111,23 +143,23 @@
   put_bytes("/sessions/odd-broken/session.json", "{\"created_at\": oops");
   put_bytes("/sessions/odd-screenshot-only/screenshot.png", "png");
   put_bytes("/sessions/notes.txt", "a plain file");
-  expect_pages("first request");
+  expect_pages("first request", 154);  // the 150 and four odd ones; the other three cannot be read
 
   // A few changes at a time, read from the documents.
   auto doc = session(ids[3], "2026-01-01T00:00:00+00:00");
   put(ids[3], doc);  // created_at moved to the newest
-  expect_pages("created_at changed");
+  expect_pages("created_at changed", 154);
   doc["created_at"] = 7;
   put(ids[3], doc);
   put(ids[4], json::array());
-  expect_pages("created_at a number, a document an array");
+  expect_pages("created_at a number, a document an array", 154);
   ASSERT_TRUE(tessivar::store::delete_file(s.db, "/sessions/" + ids[5] + "/session.json"));
   ASSERT_TRUE(tessivar::sessions::delete_tree(s.db, "/sessions/" + ids[6]));
   put_bytes("/sessions/" + ids[7] + "/session.json", "[1,");
-  expect_pages("deleted, broken");
+  expect_pages("deleted, broken", 151);
   put("odd-broken", session("odd-broken", "2025-03-01T00:05:00.500+00:00"));
   put(ids[6], session(ids[6], "2025-03-01T00:05:00.500+00:00"));  // back, at the end of the listing
-  expect_pages("mended, re-created");
+  expect_pages("mended, re-created", 153);
 
   // Many at once (the index vouches for most of them), turning the listing into a B-tree.
   for (int i = 0; i < 150; ++i) {
@@ -140,18 +172,18 @@
   put(ids[42], session(ids[42], json::array({"2027"})));
   put_bytes("/sessions/" + ids[43] + "/session.json", "{}x");
   ASSERT_TRUE(tessivar::store::delete_file(s.db, "/sessions/" + ids[44] + "/session.json"));
-  expect_pages("many changed");
+  expect_pages("many changed", 301);  // 150 more, one broken, one deleted
 
   // A few again, now in a B-tree: the untouched parts of the order stay, the changed join it.
   put(ids[50], session(ids[50], "2026-06-01T00:00:00+00:00"));
-  expect_pages("one moved to the front");
+  expect_pages("one moved to the front", 301);
   put(ids[51], session(ids[51], "2025-03-01T00:05:00.500+00:00"));  // equal to others: by name
   put("later-new", session("later-new", stamp()));
   ASSERT_TRUE(tessivar::sessions::delete_tree(s.db, "/sessions/" + ids[52]));
-  expect_pages("one equal, one new, one deleted");
+  expect_pages("one equal, one new, one deleted", 301);
 
   // Nothing changed: the kept order and texts answer.
-  expect_pages("unchanged");
+  expect_pages("unchanged", 301);
 }
 
 TEST_F(ListRoute, SessionsCreatedOverTheApiAppearNewestFirst) {
@@ -165,6 +197,11 @@
     ASSERT_EQ(page.size(), created.size());
     EXPECT_EQ(page[0]["id"], created.back());
     EXPECT_EQ(page, reference(s, std::nullopt, 0, 50));
+    // Since the oldest session's own time: the ones created after it, without itself.
+    const auto oldest = page.back()["created_at"].get<std::string>();
+    auto newer = json::parse(s.get(list_target(oldest, 0, std::nullopt)).body);
+    EXPECT_EQ(newer.size(), created.size() - 1);
+    EXPECT_EQ(newer, reference(s, oldest, 0, std::nullopt));
   }
   s.state.background->wait_idle();  // the documents are indexed after the answer
   EXPECT_EQ(json::parse(s.get("/api/v1/sessions/list").body), reference(s, std::nullopt, 0, std::nullopt));
